When several images cannot be packed into an atlas, the error names just the first of them. Someone who exported a whole animation too large has to fix one frame, load again and meet the next. An image with a negative side is also reported as not fitting the page, which points to the page limit instead of the broken size. One error should name the bad images together, still on one line and of bounded length however many there are, and should say plainly when a side is negative. The message for a single oversized image must stay as it is.

PackRectangles checks sizes in its first loop and throws a LoadError inside that loop, at the first rectangle that fails. Any later rectangle that would fail too goes unmentioned. The sprite library names its frames with a "#" and a number, so the frames of one animation are separate images here. Frames of one animation probably share a size, so when one is too large the others usually are as well. The person fixing the art then learns about them one load at a time.

The second weakness is in the condition itself. It joins four tests with "or": width below zero, height below zero, width above maxPageWidth and height above maxPageHeight. All four lead to the same sentence. With a 64x64 page, a rectangle of -1x8 is reported as "-1x8 pixels does not fit an atlas page of 64x64". That is misleading, because making the page larger would not help. A negative side means that the size was computed or read wrongly, and the message should say so.

The information for a better message is already there. The loop walks the rectangles in input order and only fills in entries, so nothing stops it from finishing before it complains. I let it collect the input indices of the bad rectangles in `misfits` and throw once after the loop. The throw still comes before `order` is built, so placing can go on assuming that each rectangle fits an empty page. The comment at the top of the file states that guarantee, and I extend it to say that one error can name several images.

Diagnostics could also mean printing a line per bad image. I prefer to keep everything in the exception. This file reports trouble through LoadError and writes to no stream, and a function that works on sizes alone should not start printing. LoadError is documented as carrying a one-line message, so I join the clauses with "; " rather than with line breaks.

Take a 64x64 page, widths 65, 8 and -1, heights all 8, and the names "house#0" and "coin#0" for the first two. Today the message is "house#0: 65x8 pixels does not fit an atlas page of 64x64", and the third rectangle is never reached. With the change it becomes "house#0: 65x8 pixels does not fit an atlas page of 64x64; image 2: -1x8 pixels has a negative side". The middle rectangle is fine and is not mentioned. The third has no name, so it keeps the existing fallback label made from its index.

The wording for a single oversized rectangle matters for compatibility. Widths 8 and 65 with heights 8 and 8 give one clause, and that clause has the same text as now, down to the page size at the end. When there are several, the first clause is still about the same image as today, because the indices are gathered in input order. I repeat the page size in each oversized clause instead of factoring it out. That costs some length, but each clause can be read alone and the single case needs no special branch.

Length does need a bound. If the page limits are set too small by mistake, hundreds of frames could fail at once, and one line holding all of them would be unreadable. I spell out at most eight and then count the rest, so ten oversized images give eight clauses followed by "; and 2 more". Eight is a judgement, large enough to show a pattern across an animation. With exactly eight there is no trailing count, because that part is added only when fewer are listed than were found.

A size can be wrong in both ways, for instance -1x65 on a 64x64 page. I test for the negative side first, so this is reported as negative only. That is the more basic fault, and a limit says little about a size that makes no sense. Zero sides raise no complaint of their own, since neither the present condition nor the new one rejects zero as negative. A zero-width rectangle that is taller than the page still fails on its height, as it does now.

The set of rejected inputs does not change, because the condition keeps its four comparisons as they stand. The exception type is also the same. What a caller can notice is the text: more clauses when several sizes are bad, and new wording for a negative side. A check that matches the old sentence for a negative size would have to follow, so the existing tests should be searched for one, though I think it is unlikely.

Tests should pin the exact message for one oversized rectangle, so that its text cannot drift. Another should use the mixed example above and compare the whole string, which fixes the order, the separator, the index label and the negative wording. The limit deserves two cases, eight and nine oversized rectangles. The first should have no trailing count, and the second should end in "; and 1 more".

@@ -2,19 +2,24 @@
  * Packs images into atlas pages by shelves, rows as high as their first image that fill from left
  * to right. PackRectangles works on sizes alone and picks a page and position for each rectangle;
  * AtlasPacker gathers the images, hands over their sizes and copies the pixels to the chosen
- * spots. Sizes are checked before anything is placed, so the placing loop can count on each
- * rectangle fitting an empty page. Placing goes by height, but results are written by input index,
- * which keeps entries in the order of Add.
+ * spots. All sizes are checked before anything is placed, so one error can name several bad images
+ * and the placing loop can count on each rectangle fitting an empty page. Placing goes by height,
+ * but results are written by input index, which keeps entries in the order of Add.
  */
 #include "engine/data/atlas_packer.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/data/load_error.hpp"
 
 namespace engine {
 namespace {
+
+// Most bad images that one error spells out. The rest are only counted, which keeps the message
+// readable when a whole sprite set is too large.
+constexpr std::size_t kMaxListedMisfits = 8;
 
 struct Shelf {
     int page = 0;
@@ -22,6 +27,41 @@
     int height = 0;  // tallest image on it (the first, as images come tallest first)
     int nextX = 0;   // first free column
 };
+
+// What messages call the image at `index`: its name, or its index when it has none.
+std::string ImageLabel(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() && !names[index].empty() ? names[index]
+                                                         : "image " + std::to_string(index);
+}
+
+// Why a rectangle of this size cannot be placed. Only for sizes that failed the check; a negative
+// side is named first, as no page limit would help there.
+std::string DescribeMisfit(int width, int height, const AtlasSettings& settings) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width < 0 || height < 0) {
+        return size + " has a negative side";
+    }
+    return size + " does not fit an atlas page of " + std::to_string(settings.maxPageWidth) + "x" +
+           std::to_string(settings.maxPageHeight);
+}
+
+// One line about all `misfits` (input indices, at least one), in the order given.
+std::string DescribeMisfits(const std::vector<std::size_t>& misfits,
+                            const std::vector<int>& widths, const std::vector<int>& heights,
+                            const AtlasSettings& settings,
+                            const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(misfits.size(), kMaxListedMisfits);
+    std::string text;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = misfits[n];
+        if (n > 0) text += "; ";
+        text += ImageLabel(names, i) + ": " + DescribeMisfit(widths[i], heights[i], settings);
+    }
+    if (listed < misfits.size()) {
+        text += "; and " + std::to_string(misfits.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,18 +72,17 @@
     const std::size_t count = std::min(widths.size(), heights.size());
     const int pad = std::max(settings.padding, 0);
     std::vector<AtlasEntry> entries(count);
+    std::vector<std::size_t> misfits;  // input indices of sizes that no page can take
     for (std::size_t i = 0; i < count; ++i) {
         if (widths[i] < 0 || heights[i] < 0 || widths[i] > settings.maxPageWidth ||
             heights[i] > settings.maxPageHeight) {
-            const std::string label =
-                i < names.size() && !names[i].empty() ? names[i] : "image " + std::to_string(i);
-            throw LoadError(label + ": " + std::to_string(widths[i]) + "x" +
-                            std::to_string(heights[i]) + " pixels does not fit an atlas page of " +
-                            std::to_string(settings.maxPageWidth) + "x" +
-                            std::to_string(settings.maxPageHeight));
+            misfits.push_back(i);
         }
         entries[i].width = widths[i];
         entries[i].height = heights[i];
+    }
+    if (!misfits.empty()) {
+        throw LoadError(DescribeMisfits(misfits, widths, heights, settings, names));
     }
 
     std::vector<std::size_t> order(count);
